The attachment tests pass in some situations where they should fail. The read-only check on an opened attachment also holds for a file that does not exist. The save to a chosen file never looks at which file is handed over. A surplus request to Courierd is blamed on whichever test reads the pipe next, and after the last test it goes unnoticed. Cancelling a save dialog after a file was chosen is not covered. Please tighten these checks and cover the cancelled dialog, so that a failure points at the test that caused it.

These tests talk to a stand-in for Courierd: a click on the dashboard starts a download, and `m_broker.next()` returns the frame the viewer then writes. The checks on command numbers and destinations are sound. The gaps are in what is known about the file behind a frame, in who is blamed for a frame nobody expected, and in one dialog outcome that has no case.

The clearest weakness is the read-only check in `openAsksFirst`. It takes the permissions of the opened path, masks them with `QFile::WriteOwner` and compares the result with an empty `QFile::Permissions()`. `QFileInfo` reports no permissions at all for a path that does not exist. The comparison therefore cannot tell a read-only file from a missing one.

Take a URL in the attachments folder that names a file which was never stored. Under the present lines the URL is local, the folder matches, and the masked permissions are empty, so all three checks pass. With `opened.isFile()` checked before the permissions, the same URL fails at that line. For a real read-only download, `isFile()` is true and the masked value is still empty, so the correct case keeps passing.

The two later opens in the same test check even less. After "Always", and again after the click that should ask nothing, the test reads only the command number 9. A frame with an empty URL would satisfy both. The full set of checks belongs on all three opens, so I want it in one helper, `checkOpened`, which takes the frame. Copying six lines twice more would work too, but the copies would soon drift apart.

The saves have the same unevenness. `saveIntoAFolder` checks that the source lies in the attachments folder, that it holds the text for `report.txt`, and that its owner can write to it. `saveToTheChosenFile` clicks the same link but looks only at the command and the destination. A move whose source is wrong would pass there. I put the three source checks into `checkSavedSource` and call it from both. The expected text can be the same because the link is the same.

I leave the `device-save-later` click out of that helper. The existing checks do not establish what that address returns as its body; they establish only the command and the destination name. Asserting the text there would rest on a guess about the simulated phone.

Both helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failure inside a helper marks the test as failed but does not stop the caller. I accept that, because the first recorded failure still names the exact condition. Having the helpers return a bool would stop the caller, but it would lose the actual and expected values that `QCOMPARE` prints.

Next comes the question of blame. The pipe is shared by all test functions, and `next()` hands out the oldest unread frame. If a save sent its move twice, `saveToTheChosenFile` would pass and `openAsksFirst` would then read command 18 where it wants 9. The failure would show up in a test that has nothing to do with saving. After the last test function there is no further read at all, so a surplus frame there is lost.

Qt Test calls a private slot named `cleanup` after each test function, and a failed check in it counts against the function that just ran. That is the right place to read the pipe until it stays quiet. With one leftover move, the loop collects that frame's JSON, the following read returns an empty object, and `QVERIFY2` fails with the JSON as its message. With nothing left over, the first read returns an empty object and `surplus` stays empty. Reading everything, and not just one frame, also means the next function starts with an empty pipe.

That read needs a time limit of its own. `next()` waits up to 30000 ms by default, which suits a frame that should come but is far too long for one that should not. I choose 200 ms as `kQuietMs`. It is a compromise: a frame written later than that can still slip into the next function, but the cost is only a fifth of a second per function. The existing sequence of reads already implies that no test leaves a frame for the one after it, so the new check should hold for the program as it stands.

The missing case is a cancelled save dialog. The window documents `saveFileChosen()` as true only when the last save dialog was the file dialog and a file was chosen. It documents `attachmentFilePath()` as the file from the last save dialog, else the folder joined with the name, and empty when neither dialog gave a place. A stale file path after a cancel would make the next save go to a file the user has just backed out of, so this transition deserves a test of its own.

The new function answers three dialogs in a row with one `FileDialogAnswer`: the folder, then `dropped.txt`, then an empty path, which cancels. Choosing the folder and the file again makes the function independent of the functions before it. After the second dialog, `attachmentFilePath("report.txt")` is the path of `dropped.txt`. After the third, `attachmentFilePath("other.txt")` is `other.txt` inside the saved folder. I do not assert what the cancelled `showSaveDialog` returns, because the documented contract is about the state afterwards. For the save that follows, I check that the destination lies in the folder and that no file of that name exists there. I do not fix the number in the name, since that depends on how many files earlier functions left behind.

The simple states of `attachmentFilePath()` fit into `saveIntoAFolder`, around its folder dialog. Before that dialog the path must be empty and no file may count as chosen. Afterwards the path must be `report.txt` inside the folder. I place this check before the empty `report.txt` is created there, so it concerns only the joining and does not touch the question of unique names.

Finally, the "Always" answer can be pinned more directly. `allowedExtensions()` should not contain `txt` after the user opened the file once, and should contain it after "Always". For the last click I also switch the prepared answer to `OpenCancelled`. If the client wrongly asked again, no open would be sent, so the frame check fails as well as the count of questions, which must stay at 3. No check that exists today is dropped: those that leave their place move into the two helpers with the same conditions.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kPatienceMs = WebAppsFixture::kPatienceMs;
+// How long the pipe is watched for a frame that should not come.
+constexpr int kQuietMs = 200;
 
 } // namespace
 
@@ -49,6 +51,32 @@
         return QDir(attachmentsFolderPath()).filePath(name);
     }
 
+    // What a move of "device-save" starts from: the whole download, in the
+    // attachments folder, and writable, as the user is to own the saved file.
+    static void checkSavedSource(const QString &source)
+    {
+        const QFileInfo info(source);
+        QCOMPARE(info.path(), QFileInfo(attachment("x")).path());
+        QFile downloaded(source);
+        QVERIFY(downloaded.open(QIODevice::ReadOnly));
+        QCOMPARE(downloaded.readAll(), QByteArray("phonesim download: report.txt\n"));
+        QVERIFY(info.permissions() & QFile::WriteOwner);
+    }
+
+    // What Courierd is asked to open (command 9): a file that is there, in
+    // the attachments folder, and read-only.
+    static void checkOpened(const QJsonObject &sent)
+    {
+        QCOMPARE(sent.value("command").toInt(), 9);
+        const QUrl url(sent.value("url").toString());
+        QVERIFY(url.isLocalFile());
+        const QFileInfo opened(url.toLocalFile());
+        QCOMPARE(opened.path(), QFileInfo(attachment("x")).path());
+        // Checked first: a missing file has no write permission either.
+        QVERIFY(opened.isFile());
+        QCOMPARE(opened.permissions() & QFile::WriteOwner, QFile::Permissions());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +96,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->dashboardIsLoaded(), kPatienceMs);
     }
 
+    // A frame that a test did not account for fails that test, not the one
+    // that reads the pipe next.
+    void cleanup()
+    {
+        QByteArray surplus;
+        for (QJsonObject sent = m_broker.next(kQuietMs); !sent.isEmpty();
+             sent = m_broker.next(kQuietMs)) {
+            surplus += QJsonDocument(sent).toJson(QJsonDocument::Compact);
+            surplus += '\n';
+        }
+        QVERIFY2(surplus.isEmpty(), surplus.constData());
+    }
+
     // Saved attachments are moved by Courierd (command 18) into the folder the
     // user chose, under a name no file there has yet: "(1)", then "(2)". The
     // save is asked for by "actionType=save", first or later in the query.
@@ -77,8 +118,13 @@
         click("device-save");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(attachment("report.txt")), kPatienceMs);
 
+        QVERIFY(!m_window->saveFileChosen());
+        QVERIFY(m_window->attachmentFilePath("report.txt").isEmpty());
+
         new FileDialogAnswer(m_saved.path());
         QCOMPARE(m_window->showSaveFolderDialog(), m_saved.path());
+        QVERIFY(!m_window->saveFileChosen());
+        QCOMPARE(m_window->attachmentFilePath("report.txt"), m_saved.filePath("report.txt"));
         QFile existing(m_saved.filePath("report.txt"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
@@ -88,11 +134,7 @@
         QCOMPARE(move.value("command").toInt(), 18);
         QCOMPARE(move.value("destination").toString(), m_saved.filePath("report (1).txt"));
         const QString source = move.value("source").toString();
-        QCOMPARE(QFileInfo(source).path(), QFileInfo(attachment("x")).path());
-        QFile downloaded(source);
-        QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        QCOMPARE(downloaded.readAll(), QByteArray("phonesim download: report.txt\n"));
-        QVERIFY(QFileInfo(source).permissions() & QFile::WriteOwner);
+        checkSavedSource(source);
 
         // Courierd moved it there.
         QVERIFY(QFile::copy(source, move.value("destination").toString()));
@@ -117,6 +159,33 @@
         const QJsonObject move = m_broker.next();
         QCOMPARE(move.value("command").toInt(), 18);
         QCOMPARE(move.value("destination").toString(), chosen);
+        checkSavedSource(move.value("source").toString());
+    }
+
+    // A cancelled save dialog gives up the file chosen before: the next save
+    // goes into the chosen folder, under a name no file there has yet.
+    void cancelledSaveGoesToTheFolder()
+    {
+        const QString dropped = m_saved.filePath("dropped.txt");
+        // The empty path cancels the third dialog.
+        new FileDialogAnswer(QStringList{m_saved.path(), dropped, QString()});
+        QCOMPARE(m_window->showSaveFolderDialog(), m_saved.path());
+        QCOMPARE(m_window->showSaveDialog("report.txt"), dropped);
+        QVERIFY(m_window->saveFileChosen());
+        QCOMPARE(m_window->attachmentFilePath("report.txt"), dropped);
+
+        m_window->showSaveDialog("report.txt");
+        QVERIFY(!m_window->saveFileChosen());
+        QCOMPARE(m_window->attachmentFilePath("other.txt"), m_saved.filePath("other.txt"));
+
+        click("device-save");
+        const QJsonObject move = m_broker.next();
+        QCOMPARE(move.value("command").toInt(), 18);
+        const QFileInfo destination(move.value("destination").toString());
+        QCOMPARE(destination.path(), m_saved.path());
+        QVERIFY(destination.filePath() != dropped);
+        QVERIFY(!destination.exists());
+        checkSavedSource(move.value("source").toString());
     }
 
     // An attachment to open is opened through Courierd (command 9) after the
@@ -133,13 +202,9 @@
         click("device-open");
         QJsonObject sent = m_broker.next();
         QCOMPARE(m_client->asked.size(), 2);
-        QCOMPARE(sent.value("command").toInt(), 9);
-        const QUrl opened(sent.value("url").toString());
-        QVERIFY(opened.isLocalFile());
-        QCOMPARE(QFileInfo(opened.toLocalFile()).path(), QFileInfo(attachment("x")).path());
-        // Opened attachments are read-only.
-        QCOMPARE(QFileInfo(opened.toLocalFile()).permissions() & QFile::WriteOwner,
-                 QFile::Permissions());
+        checkOpened(sent);
+        // Opened once: the kind is not allowed for the next time.
+        QVERIFY(!m_client->allowedExtensions().contains("txt"));
 
         m_client->answer = Leafpane::InvokeBrokerClient::OpenAlways;
         click("device-open");
@@ -147,10 +212,13 @@
         QCOMPARE(sent.value("command").toInt(), 4);
         QCOMPARE(sent.value("msg-id").toInt(), 9);
         QCOMPARE(sent.value("type").toString(), QStringLiteral("txt"));
-        QCOMPARE(m_broker.next().value("command").toInt(), 9);
-
-        click("device-open");
-        QCOMPARE(m_broker.next().value("command").toInt(), 9);
+        checkOpened(m_broker.next());
+        QVERIFY(m_client->allowedExtensions().contains("txt"));
+
+        // Allowed now: a question would be cancelled, but none is asked.
+        m_client->answer = Leafpane::InvokeBrokerClient::OpenCancelled;
+        click("device-open");
+        checkOpened(m_broker.next());
         QCOMPARE(m_client->asked.size(), 3);
     }
 
